Opening, reading, writing and locking in the POSIX file code each carry their own handling for a system call that a signal interrupts. The rule is the same in all four places, but it is spelled in two different ways: as a do/while loop around the call, and as a continue inside a transfer loop. A reader has to check each one separately to see that it retries correctly. Please have these four calls share one statement of that rule, so that the surrounding code deals only with real results and real errors. Results and error values must stay as they are.

Four system calls in this code repeat themselves when they fail with `EINTR`: `open` in `openFile`, `read` in `sys_fileRead`, `write` in `sys_fileWrite` and `flock` in `sys_fileLock`. The rule is identical each time: a signal arrived before the call did anything, so the same call is made again. The code says this in two shapes, though. `open` and `flock` sit in a do/while whose condition tests `errno`, while `read` and `write` test `errno` inside their error branch and use `continue` to go round the transfer loop.

Nothing is broken by this, but it costs attention. In the two transfer loops the `continue` shares the loop with real progress, so I have to convince myself that `got`, or `p` and `len`, have not moved when the loop restarts. The `flock` loop also needs `rc` declared ahead of it, only so that the condition and the test after the loop can both see it. The conditions differ in spelling as well: `fd < 0` for `open`, `rc != 0` for `flock`.

I put the rule into a small function template, `retryInterrupted`, beside `openFile` in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because `open` and `flock` return `int` while `read` and `write` return `ssize_t`; the result type follows the callable, so no byte count is narrowed. A macro would also cope with both types, but it would hide the control flow, and a `std::function` parameter would add type erasure to every block read for no benefit. The trailing return type asks for nothing beyond C++11.

The test for a negative result is right for all four calls. `flock` returns 0 or -1, so the present `rc != 0` and the shared `result < 0` pick out the same outcomes. A `read` or `write` that returns 0 is not a failure, so it leaves the helper at once and reaches the existing checks: end of file stops the read loop, and a write without progress still gives `ENOSPC`. `errno` also survives the return, because nothing runs between the last call and the caller's look at it.

Take a read with `len` 4096 where the first call delivers 1000 bytes, the second is interrupted and the third delivers 3096. Today the second call gives -1 with `EINTR`, `continue` goes back to `got < len` with `got` still 1000, and the third call asks for 3096 bytes at the same offset. With the helper the second and third calls happen inside one evaluation of `n`, with the same pointer and count, and `n` comes out as 3096. Both ways `got` ends at 4096 and the function returns 0. If the second call fails with `EIO` instead, both return `EIO` with `got` at 1000, which keeps the header's promise about a read stopped part way.

For the lock, a `flock` that is interrupted once and then finds the lock held ends with `EAGAIN` or `EWOULDBLOCK` in `errno`. The branch after it still copies `errno` before calling `sys_fileClose`, and it still turns `EAGAIN` into `EWOULDBLOCK`. That order matters, because closing may overwrite `errno`. The server takes `server.lock` at startup through this function, and the store locks through it too, so that answer has to remain exact.

I keep the helper to the calls that already retry and do not treat it as a wrapper for any system call. `close` in particular must stay away from it: on Linux the descriptor is gone even when `close` reports `EINTR`, so a second try could close a descriptor that another thread has just received. The comment on the helper says that it makes the call again, which should be enough warning that the call has to be safe to repeat.

No signature or error value changes, so callers need nothing. Existing tests of appending, reading and locking should pass as they are. A test that pins the rule itself would install a signal handler without `SA_RESTART`, block a read on an empty pipe wrapped in a `sys_file`, send the signal, then write the bytes and expect 0 with the full count. It would depend on timing, so I would add it only if it can be made reliable.

@@ -22,14 +22,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it. Returns its last result, with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens `path` with `flags`. A file created here (O_EXCL) is made mode 0600
 // whatever the umask.
 int openFile(const char* path, int flags, sys_file& out)
 {
-    int fd;
-    do
-        fd = open(path, flags | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return open(path, flags | O_CLOEXEC, 0600); });
     if (fd < 0)
         return errno;
     if ((flags & O_EXCL) && fchmod(fd, 0600) != 0) {
@@ -86,12 +95,9 @@
     got = 0;
     char* p = static_cast<char*>(data);
     while (got < len) {
-        ssize_t n = read(fdOf(f), p + got, len - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return read(fdOf(f), p + got, len - got); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             break;
         got += std::size_t(n);
@@ -112,12 +118,9 @@
 {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-        ssize_t n = write(fdOf(f), p, len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return write(fdOf(f), p, len); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)  // no progress: the disk takes no more
             return ENOSPC;
         p += n;
@@ -147,11 +150,7 @@
         err = sys_fileOpenRead(path, f);  // flock needs no write permission
     if (err)
         return err;
-    int rc;
-    do
-        rc = flock(fdOf(f), LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retryInterrupted([&] { return flock(fdOf(f), LOCK_EX | LOCK_NB); }) != 0) {
         err = errno;
         sys_fileClose(f);
         return err == EAGAIN ? EWOULDBLOCK : err;
